When a step in the export dialog tests fails, the report says little about the cause. A widget that is missing, disabled or unable to take the focus gives the same bare false, and some lookups crash the test program when the widget is absent. An unexpected number of prompts is reported as a number, without what the prompts said. Preparing the file that is already taken does not check that its bytes were written. Make these failures state their cause at the line of the failing step, and keep the existing checks as strict as they are.

The tests drive the dialog through two helpers, pressButton and typeInto, and both return a bool. Each returns false when the widget is not found and also when test::focusField cannot give it the keyboard focus. The caller wraps the call in QVERIFY, so the report contains the expression and the word FALSE. Whoever reads it has to rerun the test under a debugger to learn which of those causes applied.

Some lookups do not even get that far. In fieldsStartWithTheirDefaults the result of field is dereferenced at once for fname and tablename, and vsbox is used without a check. Since field returns whatever findChild returns, a renamed widget means a null pointer and a crash. A crash is worse than a failure here, because it also ends the run for the test functions that come after it.

The same risk exists in export_writesTheFileAndCloses, where vsbox goes straight into test::focusField, and that function begins by calling window() on its argument. The fname pointer in directoryChooser_replacesTheDirectory and the Button1 lookup near the end of failures_keepTheDialogOpen are unguarded as well. Button1 has a subtle twist: pressButton looks it up as a QAbstractButton, while the later check asks for a QPushButton, so a successful press does not prove that the second lookup finds anything.

Prompts are the other blind spot. When a successful export should raise no prompt, the check compares prompts.asked().size() with 0. If the export fails with an error box, the report says that the count is 1 rather than 0, although the recorded prompt already holds the caption and text that explain the failure. The information is in memory and is simply not shown.

For the helpers I want the cause to travel back to the caller. I let them return a QString that is empty on success and otherwise describes the problem, and the tests compare it with QString(). QCOMPARE prints the actual value on a mismatch, so the description appears in the report at the line of the failing step, which is where the reader starts looking.

The alternative closest to the existing support code is to call QTest::qVerify inside the helper and still return a bool, as test::writeFile does. That keeps the call sites as they are, but a failed step is then reported twice: once at the helper's own line with the cause, and once at the caller's line without it. A qWarning before returning false splits the information in a similar way. With ten helper calls in these tests, I prefer one message in one place.

The focus step is common to buttons, text fields and the combo box, so it becomes a single function, focusOn. It reports a null pointer first, then tries test::focusField, and only after a failure does it look for a reason. Checking isEnabled() after the attempt rather than before it matters: a widget that becomes enabled while the window is being activated still gets its chance, exactly as it does today. If the widget is enabled and still has no focus, the message names the widget that holds the focus, or says that no widget does.

Take a disabled Button1 as an example. Today pressButton returns false and the report shows only that pressButton(dialog, "Button1") returned FALSE. Afterwards the actual value in the report reads "Button1 is disabled and takes no focus". If the button is renamed instead, today's report is identical to the first one, while the new text is "Button1 is missing or of another class".

typeInto has one more silent failure. It sends the keys and returns true without looking at the field, so a field that drops or alters characters only shows up later, as a wrong file or a wrong table. I have it compare edit->text() with the requested text and report both when they differ. This should hold for the present dialog, because the export test goes on to read the typed file and the typed table back, and the refusal test expects the typed path in the error text.

For the prompts I add askedReport, which gives the count and then one line per prompt with its kind, caption and text. The count checks become QVERIFY2 with the same equality and this report as the message. Take an export that raises one error box: the old output is 1 against 0, and the new message starts with "1 prompt(s) asked" and continues with the box's own words. The expected counts of 0, 1 and 3 stay the same, and so does the requirement that no prompt is unexpected.

The bytes of the taken file are a precondition that is only half checked. The test verifies open, then ignores the results of write and close. If the write fails, the mismatch appears only in the last comparison of the test, where it looks as if the export had damaged someone else's file. test::writeFile already checks the open, the written size and the flush, and it names the path when something goes wrong, so I use it instead of repeating that logic here. It does record its own failure besides the caller's QVERIFY, which I accept because its message carries the path.

I considered keeping the QFile and passing taken.errorString() to QVERIFY2. That is a trap, since the macro can evaluate the message and the condition as arguments of one call, whose order is unspecified, and the error string might then be read before the open happens. I also keep the expected bytes in one constant, so the content that is written and the content that is compared at the end cannot drift apart.

The plain lookups that do not go through a helper get a QVERIFY2 with a short text such as "no QLineEdit named fname" before the first dereference. The combo box in the export test needs no separate guard, because focusOn accepts a null pointer and the comparison leaves the test function before vsbox->currentText() runs. QVERIFY2 and QCOMPARE both return from the function they stand in, which is why they have to stay in the test bodies and cannot move into helpers that return a value.

Nothing outside these tests has to change: the helpers live in an unnamed namespace, and the dialog and ScriptedPrompts are used as they are. What the tests pin down also remains, namely the default texts, the joined folder names, the prompt types and the untouched file. The failure texts need no test of their own. Temporarily asking for a wrong widget name in one call is enough to confirm by hand that the message reads well.

@@ -33,29 +33,60 @@
     return dialog.findChild<T *>(QLatin1String(name));
 }
 
+// The steps below return an empty text when they worked and otherwise what went wrong. The tests
+// compare the result with QString(), so a failure shows its cause at the line of the step.
+
+// Gives widget the keyboard focus. A null widget is reported, not dereferenced.
+QString focusOn(QWidget *widget, const char *name) {
+    const QString label = QString::fromLatin1(name);
+    if (!widget) {
+        return QStringLiteral("%1 is missing or of another class").arg(label);
+    }
+    if (test::focusField(widget)) {
+        return QString();
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("%1 is disabled and takes no focus").arg(label);
+    }
+    const QWidget *holder = QApplication::focusWidget();
+    return QStringLiteral("%1 did not get the focus, which is on %2")
+        .arg(label, holder ? holder->objectName() : QStringLiteral("no widget"));
+}
+
 // A button pressed with the space bar where the keyboard focus is.
-bool pressButton(QWidget &dialog, const char *name) {
-    QAbstractButton *button = field<QAbstractButton>(dialog, name);
-    // Returns false when the button is missing or cannot take the focus, so the caller's QVERIFY
-    // fails instead of dereferencing null.
-    if (!button || !test::focusField(button)) {
-        return false;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    return true;
+QString pressButton(QWidget &dialog, const char *name) {
+    const QString problem = focusOn(field<QAbstractButton>(dialog, name), name);
+    if (problem.isEmpty()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    return problem;
 }
 
 // Replaces a text field's text by typing, as a user does.
-bool typeInto(QWidget &dialog, const char *name, const QString &text) {
+QString typeInto(QWidget &dialog, const char *name, const QString &text) {
     QLineEdit *edit = field<QLineEdit>(dialog, name);
-    if (!edit || !test::focusField(edit)) {
-        return false;
+    const QString problem = focusOn(edit, name);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // Ctrl+A selects the existing text, so the typed text replaces it instead of being added to
     // it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
-    return true;
+    if (edit->text() != text) {
+        return QStringLiteral("%1 holds \"%2\" after typing \"%3\"")
+            .arg(QString::fromLatin1(name), edit->text(), text);
+    }
+    return QString();
+}
+
+// The prompts asked so far, one per line: the message of a failed check of their number.
+QByteArray askedReport(const test::ScriptedPrompts &prompts) {
+    QString report = QStringLiteral("%1 prompt(s) asked").arg(prompts.asked().size());
+    for (const test::ScriptedPrompts::Asked &asked : prompts.asked()) {
+        report += QStringLiteral("\n  %1 \"%2\": %3").arg(asked.kind, asked.caption, asked.text);
+    }
+    return report.toUtf8();
 }
 
 } // namespace
@@ -78,9 +109,14 @@
 void TestDbExportDialog::fieldsStartWithTheirDefaults() {
     Tfrm_exportdb dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Export to Database"));
-    QCOMPARE(field<QLineEdit>(dialog, "fname")->text(), QStringLiteral("tw_export.sqlite"));
-    QCOMPARE(field<QLineEdit>(dialog, "tablename")->text(), QStringLiteral("tw_feeditems"));
+    QLineEdit *fname = field<QLineEdit>(dialog, "fname");
+    QVERIFY2(fname, "no QLineEdit named fname");
+    QCOMPARE(fname->text(), QStringLiteral("tw_export.sqlite"));
+    QLineEdit *tablename = field<QLineEdit>(dialog, "tablename");
+    QVERIFY2(tablename, "no QLineEdit named tablename");
+    QCOMPARE(tablename->text(), QStringLiteral("tw_feeditems"));
     QComboBox *vsbox = field<QComboBox>(dialog, "vsbox");
+    QVERIFY2(vsbox, "no QComboBox named vsbox");
     // Two formats are offered, 30 first, with 40 chosen at the start.
     QCOMPARE(vsbox->count(), 2);
     QCOMPARE(vsbox->itemText(0), QStringLiteral("Format version 30"));
@@ -94,17 +130,17 @@
     dialog.setTree(test::newChannelWithItems(2));
     dialog.show();
     const QString file = m_home->filePath(QStringLiteral("out.sqlite"));
-    QVERIFY(typeInto(dialog, "fname", file));
-    QVERIFY(typeInto(dialog, "tablename", QStringLiteral("my items")));
+    QCOMPARE(typeInto(dialog, "fname", file), QString());
+    QCOMPARE(typeInto(dialog, "tablename", QStringLiteral("my items")), QString());
     QComboBox *vsbox = field<QComboBox>(dialog, "vsbox");
-    QVERIFY(test::focusField(vsbox));
+    QCOMPARE(focusOn(vsbox, "vsbox"), QString());
     // From 40, which is index 1, the Up key moves to index 0, format 30.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(vsbox->currentText(), QStringLiteral("Format version 30"));
 
-    QVERIFY(pressButton(dialog, "Button1"));
+    QCOMPARE(pressButton(dialog, "Button1"), QString());
     // A successful export raises no prompt.
-    QCOMPARE(prompts.asked().size(), 0);
+    QVERIFY2(prompts.asked().size() == 0, askedReport(prompts).constData());
     QCOMPARE(dialog.StatusBar1->currentMessage(), QStringLiteral("Done.. data exported.."));
     QCOMPARE(test::queryInteger(file, "PRAGMA user_version"), qint64(30));
     QCOMPARE(test::readTable(file, QStringLiteral("my items")).size(), 2);
@@ -118,24 +154,25 @@
     Tfrm_exportdb dialog;
     dialog.show();
     QLineEdit *fname = field<QLineEdit>(dialog, "fname");
+    QVERIFY2(fname, "no QLineEdit named fname");
 
     // The answer is queued before the press. The chosen folder replaces the folder part of the
     // file name, and the file name itself is kept.
     prompts.answerText(QStringLiteral("/srv/out"));
-    QVERIFY(pressButton(dialog, "SpeedButton1"));
+    QCOMPARE(pressButton(dialog, "SpeedButton1"), QString());
     QCOMPARE(fname->text(), QStringLiteral("/srv/out/tw_export.sqlite"));
     // A second choice takes the first one's place rather than stacking in front of it.
     prompts.answerText(QStringLiteral("/srv/other/"));
-    QVERIFY(pressButton(dialog, "SpeedButton1"));
+    QCOMPARE(pressButton(dialog, "SpeedButton1"), QString());
     QCOMPARE(fname->text(), QStringLiteral("/srv/other/tw_export.sqlite"));
     // Cancelled: nothing changes.
     prompts.answerText(QString());
-    QVERIFY(pressButton(dialog, "SpeedButton1"));
+    QCOMPARE(pressButton(dialog, "SpeedButton1"), QString());
     QCOMPARE(fname->text(), QStringLiteral("/srv/other/tw_export.sqlite"));
-    QCOMPARE(prompts.asked().size(), 3);
+    QVERIFY2(prompts.asked().size() == 3, askedReport(prompts).constData());
     QCOMPARE(prompts.asked().first().kind, QStringLiteral("chooseDirectory"));
     // Every prompt that came had a scripted answer waiting.
-    QCOMPARE(prompts.unexpected(), 0);
+    QVERIFY2(prompts.unexpected() == 0, askedReport(prompts).constData());
 }
 
 void TestDbExportDialog::failures_keepTheDialogOpen() {
@@ -147,37 +184,37 @@
         // This scope's dialog has no tree, so the export reports that there is nothing to export.
         // The dialog is destroyed before the second part begins.
         dialog.show();
-        QVERIFY(typeInto(dialog, "fname", file));
-        QVERIFY(pressButton(dialog, "Button1"));
-        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(typeInto(dialog, "fname", file), QString());
+        QCOMPARE(pressButton(dialog, "Button1"), QString());
+        QVERIFY2(prompts.asked().size() == 1, askedReport(prompts).constData());
         QCOMPARE(prompts.asked().first().type, platform::PromptType::Information);
         QCOMPARE(prompts.lastText(), QStringLiteral("There is nothing to export at this time"));
         QVERIFY(!QFile::exists(file));
     }
     // Clears the record, so the counts below cover only the second dialog.
     prompts.reset();
-    QFile taken(file);
     // Someone else's file already sits at the target name, and the export must refuse to replace
-    // it.
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's file");
-    taken.close();
+    // it. writeFile checks that the bytes really got there.
+    const QByteArray takenBytes("someone else's file");
+    QVERIFY(test::writeFile(file, takenBytes));
 
     Tfrm_exportdb dialog;
     dialog.setTree(test::newChannelWithItems(1));
     dialog.show();
-    QVERIFY(typeInto(dialog, "fname", file));
-    QVERIFY(pressButton(dialog, "Button1"));
-    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(typeInto(dialog, "fname", file), QString());
+    QCOMPARE(pressButton(dialog, "Button1"), QString());
+    QVERIFY2(prompts.asked().size() == 1, askedReport(prompts).constData());
     QCOMPARE(prompts.asked().first().type, platform::PromptType::Error);
     QVERIFY2(prompts.lastText().contains(file), qPrintable(prompts.lastText()));
     // Gives any pending close time to happen, so the visibility check below shows that the dialog
     // really stayed open.
     QTest::qWait(300);
     QVERIFY(dialog.isVisible());
-    QVERIFY(field<QPushButton>(dialog, "Button1")->isEnabled());
+    QPushButton *button = field<QPushButton>(dialog, "Button1");
+    QVERIFY2(button, "no QPushButton named Button1");
+    QVERIFY2(button->isEnabled(), "Button1 stayed disabled after the failed export");
     // The existing file keeps its own bytes.
-    QCOMPARE(test::readFile(file), QByteArray("someone else's file"));
+    QCOMPARE(test::readFile(file), takenBytes);
 }
 
 // The dialog needs widgets, so this creates a full GUI application.
